When loading or saving in the car trip list fails, the error does not always say what it concerns. A failed query for trips or for a settings table passes on the bare database message, a row that cannot be posted on save does not name its table, and an unknown table name is refused without saying which names are valid. Errors in these cases should identify the dates or table, while database errors keep their code and statement. A failed reload of the settings should also leave all five tables as they were, because today it can replace some and discard their unsaved changes.

The present code lets data errors through untouched. `load` passes the result of `Kevra_GetDataSet` straight to `m_list.setData`, `loadSettings` does the same for each name in `SettingTables()`, and `saveSetting` calls `PostOrDrop(ds)` bare. The message that arrives is therefore whatever the lower layer wrote. That text is accurate about the failure, but it need not say which request of this class was running. Five settings tables are loaded by one call, so this matters most there.

`loadSettings` has a second problem. It queries and assigns in the same step, and its own comment admits that the first failure leaves later tables with their earlier data. The tables before the failure have already been replaced, so the result is a mix of two loads. `setData` also clears the change log, so a row edited but not yet saved in `car` is lost when the query for `car_driver` fails afterwards. An operation that reports failure should not have discarded the user's work in a different table.

Take a failure on `car_driver` with the message "Lost connection to server during query". Under the present lines the caller probably gets just that sentence, and `car` and `activity` already hold new rows. Under the new lines the message reads "Loading the settings table car_driver: Lost connection to server during query", and no data set has been touched. Similarly, if posting a `car_oilshop` row fails with "Field 'name' must have a value", the message becomes "Saving the settings table car_oilshop: Field 'name' must have a value".

I put the context in one small template, `WithContext`, because three methods need the same treatment and separate try blocks would repeat the same two handlers. The order of those handlers is important. `DatabaseError` derives from `DataError` and carries `code()` and `sql()`, so it has to be caught first and rebuilt with both values. Catching only `DataError` and throwing a new one would give a better text but lose the error number for any caller that checks it. The original message stays whole at the end, so nothing the server said is hidden.

The rebuilding has a limit: any other class derived from `DataError` would leave as a plain `DataError`. The data layer's error header declares only `DatabaseError`, but whether another subclass exists elsewhere still has to be checked. Exceptions outside this hierarchy are not caught at all and pass through as they do now.

For `loadSettings` I read all the packets into a local list, each paired with its data set, and assign them only after the last query has succeeded. Restoring the old contents after a failure would be the alternative, but `data()` returns only the current records, so a restore through `setData` would turn unsaved changes into loaded state. Reading first avoids that. `setting(t)` is also resolved in the first loop, so a name listed in `SettingTables()` but not handled in `setting()` is refused before any data set changes. The cost is that five packets are held briefly, which should be small for settings tables.

In `load`, the message gives both dates in ISO form, for example "Loading the trips from 2024-03-04 to 2024-03-10: " followed by the cause. The query text and the two bound values are the same as before. An invalid `QDate` still goes to the query as it does today, and I do not add a check for it, since that would be a new refusal rather than a clearer message. A failed query already leaves `m_list` alone, because `setData` is never reached, and this remains so.

In `saveSetting` I wrap only `PostOrDrop`. `ApplyTogether` is documented to throw an error naming the table that failed, so wrapping it too would probably name the table twice. It also deals with lost commits, which I prefer not to pass through another layer of rethrowing. In `setting()`, the existing text "Unknown setting table cars" stays as the beginning, and the valid names follow it. They come from `SettingTables()`, so the message follows that list if it grows.

A test should make the query for a middle table fail, for instance by dropping `car_driver` in a test database, after editing a row in `car`. It should check that the error is still a `DatabaseError` with its code, that the message contains `car_driver`, and that `changeCount()` of `car` is unchanged. A second test should ask for "cars" and find both that name and `car_oilshop` in the message. The successful paths need no new expectations: the window and the existing tests call `loadSettings` and `saveSetting` with the same arguments and get the same data.

@@ -10,6 +10,27 @@
 #include "core/KevraDMU.h"
 #include "platform/data/DataError.h"
 #include "registers/RegisterApply.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `work` and returns its result. A data error leaves as the same kind of error, with `what`
+// in front of its message, so that the user can tell which trips or table it is about.
+template <typename Work>
+auto WithContext(const QString& what, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& e) {
+        // The server's code and the failed statement stay with the error.
+        throw DatabaseError(what + QStringLiteral(": ") + e.message(), e.code(), e.sql());
+    } catch (const DataError& e) {
+        throw DataError(what + QStringLiteral(": ") + e.message());
+    }
+}
+
+}  // namespace
 
 const QStringList& TCarServiceListLogic::SettingTables()
 {
@@ -27,36 +48,48 @@
     if (table == QLatin1String("car_driver")) return m_driver;
     if (table == QLatin1String("car_oilshop")) return m_oilshop;
     if (table == QLatin1String("hospital_department")) return m_department;
-    // Any other name, such as "cars", ends in DataError instead of a data set.
-    throw DataError(QStringLiteral("Unknown setting table ") + table);
+    // Any other name, such as "cars", ends in DataError, which lists the names that are known.
+    throw DataError(QStringLiteral("Unknown setting table ") + table + QStringLiteral("; known tables: ") +
+                    SettingTables().join(QStringLiteral(", ")));
 }
 
 void TCarServiceListLogic::load(const QDate& from, const QDate& to)
 {
     // BETWEEN includes both ends. The left outer joins keep trips that have no activity, driver or
     // department, leaving those names null.
-    m_list.setData(Kevra_GetDataSet(
+    const QString sql =
         QStringLiteral("select cl.*,a.activity_name , d.driver_name,  h.name As request_by_department_name  from "
                        "car_log cl  left outer join activity a on(cl.activity_id=a.activity_id)  left outer join "
                        "car_driver d on(cl.driver_id=d.driver_id)  left outer join hospital_department h "
                        "on(cl.request_by_department_id=h.id)  where cl.go_date between ? and ? order by cl.go_date, "
-                       "cl.go_time"),
-        QVariantList{from, to}));
+                       "cl.go_time");
+    // A failed query names the dates asked for; the list then keeps the trips it held.
+    m_list.setData(WithContext(
+        QStringLiteral("Loading the trips from %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+        [&] { return Kevra_GetDataSet(sql, QVariantList{from, to}); }));
 }
 
 void TCarServiceListLogic::loadSettings()
 {
-    // One query per table; the first failure throws, and tables later in the list keep their
-    // earlier data.
-    for (const QString& t : SettingTables()) setting(t).setData(Kevra_GetDataSet(QStringLiteral("select * from ") + t));
+    // One query per table, all of them read before any data set is given its rows: the first
+    // failure throws with the table's name and leaves every data set as it was, unsaved changes
+    // included.
+    QList<std::pair<ClientDataSet*, DataPacket>> loaded;
+    for (const QString& t : SettingTables()) {
+        DataPacket packet = WithContext(QStringLiteral("Loading the settings table ") + t,
+                                        [&] { return Kevra_GetDataSet(QStringLiteral("select * from ") + t); });
+        loaded.emplaceBack(&setting(t), std::move(packet));
+    }
+    for (const auto& [ds, packet] : loaded) ds->setData(packet);
 }
 
 void TCarServiceListLogic::saveSetting(const QString& table)
 {
     ClientDataSet& ds = setting(table);
     // A row still being edited is settled first, so that ApplyTogether sends a complete set of
-    // changes, read back with the same select * query.
-    PostOrDrop(ds);
+    // changes, read back with the same select * query. A row that cannot be posted is reported
+    // with the table's name; ApplyTogether names the table in its own errors.
+    WithContext(QStringLiteral("Saving the settings table ") + table, [&] { PostOrDrop(ds); });
     ApplyTogether({{&ds, QStringLiteral("select * from ") + table}});
 }
 
